The analytics client tests use only ordinary input. No line read back from the file holds a 64-bit integer, a number that JSON cannot express, or a custom event sent without a bag. The tests also never open the sink again on a folder that already holds lines, or on a good folder after write failures. Two readiness checks in flight at once, the removal of an unknown impression listener and a revenue of zero are missing too. Please cover these cases, because a regression there would silently lose or distort analytics data. Existing checks must stay as strict as they are.

The JSON-lines test reads analytics.jsonl back, parses each line, checks that it has client, event and an object under params, and then compares five known events. Those five are ordinary ones. The numbers that reach the file are a level and a revenue of 0.5, while AnalyticsParameter also accepts an int64_t, which never appears in the lines that are read back. The gap is therefore in the inputs and not in the strictness of the checks.

The int64_t alternative deserves a carefully chosen value. A small count such as 7 would survive even if some code converted it to double on the way, so a test with 7 would prove little. The first whole number that a double cannot hold is 2^53 + 1, which is 9007199254740993. Through a double it becomes 9007199254740992, and an exact comparison after get<int64_t>() notices the difference of one. I compare the extracted integers and not two json values, because the library compares an integer with a floating-point value as doubles and could hide exactly this error.

The second unusual number is a quiet NaN. JSON has no notation for it, and nlohmann::json writes null for a non-finite double. The events client probably passes the double straight to the library, so the line should stay valid and the value should read back as null. If anything printed the bare word nan instead, the line would fail to parse, and the shape check would print that line. I leave out text that is not valid UTF-8, since the sink's header does not say what such bytes turn into.

CustomEvent has a default for its bag, and a call without one should still carry the level. I use level 0 for it, because zero is the number that a careless truth test would drop. The expected params are exactly {"level": 0}, compared as a whole object, so an extra entry would fail as well.

The sink declares that Open appends to the file and closes whichever file was open before. To pin this down, the new test sends the custom event, calls Open again on the same folder without Close, and then sends the event with the two unusual numbers. Two lines must be there at the end. If Open truncated the file, only one line would remain and the size assertion would stop the test before it indexes lines[1].

Both this test and the recovery case need the read-back loop that now sits inside the first test. Copying it would give three versions of the same shape check, which could drift apart. I move it into the fixture as ReadLines, with its assertions and comments intact. ASSERT macros return from the enclosing function and so require a void return type, which is why the function fills a vector passed by reference. A fatal failure inside it would not stop the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The first test thus still stops at a bad line, as it does today.

The write-failure test ends once each failing folder has been tried and its rights restored. It says nothing about whether the sink works again afterwards. The sink keeps a failing flag in order to warn only once, and a flag like that is easy to leave set. After the loop I open a folder named good that does not exist yet, send the usual events and expect five lines and no warning. Since the folder is missing beforehand, the same step also covers the promise that Open creates it. A fresh LogCapture keeps the warnings of the failing folders out of this count.

Opening a good folder in a test of its own would not do the job, because the sink would then not come straight from a failure. The order matters here, so the recovery belongs at the end of the same test. It also works when the tests run as a superuser, because it does not depend on which failing folder came last.

The readiness test finishes with one status seen and no check pending, so only a single check is ever in flight. SetCheckResult speaks of the next checks, which means that a check already started should keep its own status and poll count. I start one check with UnavailableOther after 2 polls, then another with Available after 1 poll. The first Poll must deliver Available and leave a check pending, and the second must deliver UnavailableOther. With the status from earlier in the test, seen then holds three entries. If the setting were shared, both checks would complete in the first Poll and the pending assertion would fail.

I choose different poll counts on purpose. Two checks that complete in the same Poll would raise the question of their order, and the header does not settle that. The overtaking case gives a definite answer without relying on it.

The impression test ends with one listener registered and b at 101. Its first listener has removed itself by then, so removing idA again is a removal of an unknown id, and -1 is an id that is never handed out. The header says that unknown ids are ignored, so the count must stay at 1. Next comes an impression with revenue 0.0. A reported zero is not the same as no report, and the remaining listener adds 1 for the former and 100 for the latter. So b goes from 101 to 102, while a relay that dropped a zero revenue would give 201. The counter a stays at 1, which shows that the removed listener is not called again.

None of this needs a change outside the tests. The only new headers are cstdint for int64_t and limits for the NaN. All expected values follow from what the clients and the sink declare, apart from the null for NaN, which rests on the library's documented output and on my assumption that the client does not convert the value first.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 #include "TempDir.h"
@@ -45,6 +47,23 @@
         AnalyticsEventsClient::Instance().LogEvent("levelcompleted10");
         AttributionClient::Instance().TrackEvent("qa7mwd");
     }
+    // Reads the event file in `data` into `lines` and checks the shape of each line. It returns
+    // void because ASSERT_* demands it; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void ReadLines(const std::filesystem::path& data, std::vector<json>& lines) {
+        std::istringstream in(test::ReadFile(data / "analytics.jsonl"));
+        for (std::string line; std::getline(in, line);) {
+            // With exceptions switched off, a bad line comes back as a discarded value, so the
+            // assertion can print the line itself.
+            json j = json::parse(line, nullptr, false);
+            ASSERT_FALSE(j.is_discarded()) << line;
+            // The order matters: contains() is false for anything but an object, which stops the
+            // check before j["params"] is tried. A missing "params" is inserted as null and so
+            // fails is_object().
+            ASSERT_TRUE(j.contains("client") && j.contains("event") && j["params"].is_object())
+                << line;
+            lines.push_back(j);
+        }
+    }
     AnalyticsSink& sink = AnalyticsSink::Instance();
     test::TempDir dir;
 };
@@ -54,19 +73,8 @@
     SendOneOfEach();
     sink.Close();
 
-    std::istringstream in(test::ReadFile(dir.Path() / "analytics.jsonl"));
     std::vector<json> lines;
-    for (std::string line; std::getline(in, line);) {
-        // With exceptions switched off, a bad line comes back as a discarded value, so the
-        // assertion can print the line itself.
-        json j = json::parse(line, nullptr, false);
-        ASSERT_FALSE(j.is_discarded()) << line;
-        // The order matters: contains() is false for anything but an object, which stops the check
-        // before j["params"] is tried. A missing "params" is inserted as null and so fails
-        // is_object().
-        ASSERT_TRUE(j.contains("client") && j.contains("event") && j["params"].is_object()) << line;
-        lines.push_back(j);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadLines(dir.Path(), lines));
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0]["client"], "game_analytics");
     // The extra parentheses keep the macro from splitting its arguments at the commas inside the
@@ -81,6 +89,26 @@
     EXPECT_EQ(lines[3]["params"], json::object());
     EXPECT_EQ(lines[4]["client"], "attribution");
     EXPECT_EQ(lines[4]["params"], (json{{"token", "qa7mwd"}}));
+}
+
+TEST_F(AnalyticsClients, UnusualParametersAndReopeningKeepEveryLineWhole) {
+    // The first whole number a double cannot hold: a detour through double would change it.
+    constexpr int64_t kCount = (int64_t{1} << 53) + 1;
+    sink.Open(dir.Path());
+    GameAnalyticsClient::Instance().CustomEvent("rw_tapped", 0);  // no bag at all
+    // Opened again without Close(): the line above has to survive.
+    sink.Open(dir.Path());
+    // JSON has no notation for "not a number"; the line must stay valid all the same.
+    AnalyticsEventsClient::Instance().LogEvent(
+        "odd_numbers", {{"count", kCount}, {"value", std::numeric_limits<double>::quiet_NaN()}});
+    sink.Close();
+
+    std::vector<json> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadLines(dir.Path(), lines));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["params"], (json{{"level", 0}}));
+    EXPECT_EQ(lines[1]["params"]["count"].get<int64_t>(), kCount);
+    EXPECT_TRUE(lines[1]["params"]["value"].is_null());
 }
 
 TEST_F(AnalyticsClients, WriteFailureLoggedOnceAndNeverReachesTheGame) {
@@ -111,6 +139,16 @@
         std::filesystem::permissions(data, std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add);
     }
+    // A failure does not stick: a good directory, which Open() has to create, takes events again.
+    std::filesystem::path good = dir.Path() / "good";
+    test::LogCapture log;
+    sink.Open(good);
+    SendOneOfEach();
+    sink.Close();
+    std::vector<json> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadLines(good, lines));
+    EXPECT_EQ(lines.size(), 5u);
+    EXPECT_EQ(log.Count(LogLevel::Warn, "analytics: cannot write"), 0);
 }
 
 TEST_F(AnalyticsClients, ReadinessCheckCompletesOnlyWhenPolledAndOnce) {
@@ -129,6 +167,20 @@
     client.Poll();
     EXPECT_EQ(seen.size(), 1u);
     EXPECT_FALSE(client.checkPending());
+
+    // Two checks at once: each keeps the status and the number of polls set before it started, so
+    // the second one overtakes the first.
+    auto note = [&](DependencyStatus s) { seen.push_back(s); };
+    client.SetCheckResult(DependencyStatus::UnavailableOther, 2);
+    client.CheckAndFixDependenciesAsync(note);
+    client.SetCheckResult(DependencyStatus::Available, 1);
+    client.CheckAndFixDependenciesAsync(note);
+    client.Poll();
+    EXPECT_EQ(seen.back(), DependencyStatus::Available);
+    EXPECT_TRUE(client.checkPending());
+    client.Poll();
+    EXPECT_EQ(seen.back(), DependencyStatus::UnavailableOther);
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST_F(AnalyticsClients, CollectionSwitchAndImpressionListeners) {
@@ -160,6 +212,15 @@
     // itself.
     EXPECT_EQ(b, 101);
     EXPECT_EQ(client.impressionListenerCount(), 1u);
+
+    // Unknown ids are ignored: idA is gone already and -1 is never handed out.
+    client.RemoveImpressionListener(idA);
+    client.RemoveImpressionListener(-1);
+    EXPECT_EQ(client.impressionListenerCount(), 1u);
+    // A revenue of zero is still a reported revenue: the remaining listener adds 1, not 100.
+    client.OnImpression({"net", "inst", "banner", 0.0});
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 102);
 }
 
 }  // namespace
